When a statement of the demo generator fails while it runs, the error says only "step" next to the file path and SQLite's message. With several inserts and queries on one database, that does not tell which statement failed or which row it was writing. The error should also show the failing SQL together with its bound values, so that a bad demo record can be found directly.

Both `run()` and `step()` call `sqlite3_step` and, on any result other than `SQLITE_ROW` or `SQLITE_DONE`, call `m_file.fail("step")`. That fixed word is the only thing the `Statement` contributes to the error. The callers prepare a statement once and then bind and run it for many records, for example `ekle` in the order balance code with `bind(1, s.cari)` and further values chained after it. When one such insert breaks a constraint, SQLite's message probably names a table and column, but the values that caused it are lost.

The prepared statement still holds everything that is needed. After a failed `sqlite3_step` the bindings are intact, because `run()` reaches `reset()` only on success. `sqlite3_expanded_sql` therefore returns the SQL with the current values in place of the placeholders. Keeping a copy of the SQL string in `Statement` would need a new member in the header and would still show only placeholders. Having each caller catch the error and add its own context would spread the same work over the whole generator.

`run()` and `step()` make the same check, so I move it into one local function, `stepOrFail`, which returns `SQLITE_ROW` or `SQLITE_DONE` and otherwise fails with the description. `step()` then only compares the result with `SQLITE_ROW`, and `run()` ignores it, so a statement that returns rows is still accepted there and reset after its first row. Take `INSERT INTO t VALUES (?1, ?2)` with 7 and `BAYI04` bound, where 7 already exists as a key. Today `fail` receives `step`. With the change it receives `step "INSERT INTO t VALUES (7, 'BAYI04')"`. If 7 is a new key, the insert succeeds and no text is built at all.

Two details need care. `sqlite3_expanded_sql` returns memory that must be released with `sqlite3_free`, and it can return null, for instance when memory runs out or the expanded text exceeds SQLite's length limit. In that case I fall back to `sqlite3_sql`, which gives the text with its placeholders. That call gives null for a null statement, so the description is then an empty string. The description is also built before `fail` reads SQLite's message, so these calls must not replace the connection's latest error. Neither of them reports a result code through the connection, and I state this dependency in a comment.

A test should insert the same primary key twice through `run()` and check that the exception text contains the SQL with the bound values as well as SQLite's constraint message. A second case should make a query fail inside `step()`, for example with `SELECT abs(?1)` bound to the smallest 64-bit integer, which overflows, and expect the same form. Successful loops over `step()` should still end with false after the last row. The message does get longer for inserts with many columns, which I accept because those are the ones where the values help most. I still have to check that nothing compares the old message text exactly.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace standin::demo {
+
+namespace {
+
+// The statement's SQL with its bound values filled in, or with the bare placeholders when SQLite
+// cannot expand it. Neither call replaces the connection's latest error, so SqliteFile::fail can
+// still read it afterwards.
+std::string describe(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) {
+        const char* sql = sqlite3_sql(stmt);
+        return sql ? std::string(sql) : std::string();
+    }
+    const std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Returns SQLITE_ROW or SQLITE_DONE; any other result throws.
+int stepOrFail(const SqliteFile& file, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        file.fail("step \"" + describe(stmt) + "\"");
+    return rc;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path)
     : m_path(path.toStdString()) {
@@ -94,11 +120,9 @@
 }
 
 void Statement::run() {
-    const int rc = sqlite3_step(m_stmt);
     // SQLITE_ROW is also accepted, so a statement that returns rows runs only up to its first row
     // before being reset.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_file.fail("step");
+    stepOrFail(m_file, m_stmt);
     // reset also clears bindings, so each run needs every parameter bound again; unbound ones
     // become NULL.
     reset();
@@ -106,12 +130,7 @@
 
 // Leaves the statement where it stopped; call reset() before using it again.
 bool Statement::step() {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        m_file.fail("step");
-    return false;
+    return stepOrFail(m_file, m_stmt) == SQLITE_ROW;
 }
 
 std::int64_t Statement::columnInt(int index) const {
